A consumer that already has its own storage cannot get the cached data into it: COleDataSource answers every GetDataHere call with E_NOTIMPL, even for the format it holds. Please let GetDataHere deliver the cached contents into a global memory block or a stream supplied by the caller. A global block that is too small should be refused without being written to, and stream failures should reach the caller. Requests it cannot serve should get an error that says whether the format or the storage was wrong, in place of E_NOTIMPL. What GetData and QueryGetData accept should stay the same.

GetDataHere is the IDataObject call for a consumer that has allocated the storage itself and wants the data copied there. At present its body is a single return of E_NOTIMPL, with both parameters unnamed, so the request is never examined. The comment at the top of the file says the same thing, listing caller-supplied storage among the things that are turned down. The data needed to answer is already in m_block, so the gap is purely that nobody copies it out along this path.

Two kinds of storage are worth supporting. A global block is the natural one, because the source itself holds a global block. A stream is the other common choice for a consumer that wants to append the contents to something it is building. The application caches CF_TEXT, and a run of text bytes fits both without conversion. Files and storages would need decisions about naming and layout that a single block gives no basis for, so I leave them refused.

The format test needs some care. Offers checks the cached format, the content aspect and the presence of a block, which is what I want, but it also demands the TYMED_HGLOBAL bit. A caller that brings a stream normally sets only TYMED_ISTREAM in the FORMATETC, and Offers would reject it. Loosening Offers is wrong, because GetData and QueryGetData share it and would then accept stream-only requests that GetData does not serve. Instead I copy the caller's FORMATETC, set tymed to TYMED_HGLOBAL in the copy and pass that to Offers. The caller's structure is not modified, and the format rule still lives in one place.

The storage is then judged on its own. In GetDataHere, medium->tymed says what the caller actually supplied, while format->tymed says what it asked for. If the two share no bit, the request contradicts itself and gets DV_E_TYMED. The same code answers a medium that is neither a global block nor a stream, including one with several bits set, since such a value does not identify which handle in the medium is valid. A wrong format, a wrong aspect, a null FORMATETC or an empty source gives DV_E_FORMATETC, and a null medium gives E_POINTER.

For a global block I lock the target with LockedGlobal and compare sizes before copying. A block that cannot be locked, which includes a null handle, gives E_INVALIDARG. A block smaller than the source gives STG_E_MEDIUMFULL, and because the comparison comes before memcpy, the caller's bytes are untouched. I do not reallocate the block, since the caller owns it and may hold its handle elsewhere. A larger block is fine: the bytes past the copied size keep whatever they held, which is harmless for text that carries its own terminator.

For a stream, IStream::Write takes a ULONG count, while LockedGlobal::Size returns SIZE_T, which is wider in a 64-bit build. A plain cast could silently truncate a very large block, so I write in a loop with each count capped at MAXDWORD. The loop also handles a stream that accepts fewer bytes than it was offered, by continuing from where the stream stopped. A failed Write returns its own HRESULT, and a Write that succeeds but takes zero bytes becomes STG_E_MEDIUMFULL, because otherwise the loop would never end. Writing starts at the stream's current position, so a failure can leave part of the data behind; undoing that would require seeking, which not every stream supports.

Take a cached CF_TEXT block whose reported size is 16 bytes. A request for CF_TEXT with DVASPECT_CONTENT and TYMED_HGLOBAL, with a 64-byte block in the medium, gets E_NOTIMPL today. With the new code it gets S_OK, the first 16 bytes hold the cached data and the other 48 are unchanged. If the supplied block reports 8 bytes, the answer is STG_E_MEDIUMFULL and those 8 bytes stay as they were.

Now take the same source and a request with TYMED_ISTREAM in both the FORMATETC and the medium. Today that is also E_NOTIMPL. With the new code the copied FORMATETC passes Offers, the two tymed values match, and the stream receives 16 bytes with its position left just after them. QueryGetData still refuses that stream-only FORMATETC, because it calls Offers with the original tymed. That is consistent, since QueryGetData speaks for GetData.

Ownership stays simple. GetDataHere does not touch medium->pUnkForRelease or replace the handle, so the caller frees what it brought. The cached block is only locked for reading, and LockedGlobal unlocks it on each return path. If the cached block itself cannot be locked, the call returns E_OUTOFMEMORY. The two comments that describe what is accepted have to follow the new behaviour, and the capped count needs the algorithm header for std::min.

Tests should pin down a successful copy into a larger global block, the refusal of a smaller one with its contents intact, and a stream that receives exactly the source's size. They should size their expectations from GlobalSize, because an allocation may be larger than the amount requested. A stub stream that accepts a few bytes per Write would cover the loop, and one that accepts none would cover its exit. A mismatched tymed and a foreign clipboard format should give the two distinct errors. It still has to be checked that no existing test expects E_NOTIMPL from this method.

@@ -1,8 +1,9 @@
 /*
  * Serves one cached memory block to the clipboard through IDataObject. The creator calls
  * CacheGlobalData, then SetClipboard, and OLE calls back into GetData for the contents. Offers is
- * the shared test behind GetData and QueryGetData, so both accept the same requests. Writing into
- * the source, caller-supplied storage and change notifications are turned down.
+ * the shared test behind GetData and QueryGetData, so both accept the same requests. GetDataHere
+ * copies the contents into a global block or a stream that the caller supplies. Writing into the
+ * source and change notifications are turned down.
  */
 #include "platform/COleDataSource.h"
 
@@ -10,7 +11,44 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The block belongs to the caller, so one that is too small is refused rather than resized.
+HRESULT CopyToGlobal(const LockedGlobal& source, HGLOBAL block) {
+    LockedGlobal target(block);
+    if (!target.Data())
+        return E_INVALIDARG;
+    if (target.Size() < source.Size())
+        return STG_E_MEDIUMFULL;
+    std::memcpy(target.Data(), source.Data(), source.Size());
+    return S_OK;
+}
+
+// Writes from the stream's current position. Write counts in ULONG and may take less than it is
+// offered, hence the loop.
+HRESULT CopyToStream(const LockedGlobal& source, IStream* stream) {
+    if (!stream)
+        return E_INVALIDARG;
+    const BYTE* next = static_cast<const BYTE*>(source.Data());
+    SIZE_T left = source.Size();
+    while (left > 0) {
+        const ULONG count = static_cast<ULONG>(std::min<SIZE_T>(left, MAXDWORD));
+        ULONG written = 0;
+        const HRESULT result = stream->Write(next, count, &written);
+        if (FAILED(result))
+            return result;
+        if (written == 0)
+            return STG_E_MEDIUMFULL;
+        next += written;
+        left -= written;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 void COleDataSource::CacheGlobalData(CLIPFORMAT format, HGLOBAL block) {
     m_format = format;
@@ -47,8 +85,8 @@
     return static_cast<ULONG>(count);
 }
 
-// tymed is a set of bits, so a request for TYMED_HGLOBAL | TYMED_ISTREAM is accepted and served as
-// a global block. Without a cached block nothing is offered.
+// tymed is a set of bits, so a request for TYMED_HGLOBAL | TYMED_ISTREAM is accepted, and GetData
+// serves it as a global block. Without a cached block nothing is offered.
 bool COleDataSource::Offers(const FORMATETC* format) const {
     return format && m_block && format->cfFormat == m_format &&
            (format->tymed & TYMED_HGLOBAL) && format->dwAspect == DVASPECT_CONTENT;
@@ -76,8 +114,30 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE COleDataSource::GetDataHere(FORMATETC*, STGMEDIUM*) {
-    return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE COleDataSource::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+    if (!medium)
+        return E_POINTER;
+    if (!format)
+        return DV_E_FORMATETC;
+    // Offers insists on the global bit, which a caller with a stream does not set. The storage is
+    // therefore left out of that test and checked against the medium below.
+    FORMATETC wanted = *format;
+    wanted.tymed = TYMED_HGLOBAL;
+    if (!Offers(&wanted))
+        return DV_E_FORMATETC;
+    if (!(format->tymed & medium->tymed))
+        return DV_E_TYMED;
+    LockedGlobal source(m_block.get());
+    if (!source.Data())
+        return E_OUTOFMEMORY;
+    switch (medium->tymed) {
+    case TYMED_HGLOBAL:
+        return CopyToGlobal(source, medium->hGlobal);
+    case TYMED_ISTREAM:
+        return CopyToStream(source, medium->pstm);
+    default:
+        return DV_E_TYMED;
+    }
 }
 
 HRESULT STDMETHODCALLTYPE COleDataSource::QueryGetData(FORMATETC* format) {
